The resize tests leave gaps. The top-left, top-right and bottom-left zones of the 120 x 100 window are checked only at the window's outermost corner pixel, so the size of those corners is not pinned. The mapping from zones to Qt edges is checked for just three of the nine zones. Cover where each corner ends and every zone's edges, so that this probably frequently run code can be made faster safely.

ResizeHitTest probably runs on every mouse move over a window's frame, and ResizeEdges follows when a resize starts, so this is code that someone may want to make cheaper. Such a rewrite, for instance with a lookup table or combined comparisons, is safe only if the tests pin the results that it could disturb. There is nothing worth speeding up in the tests themselves, so the useful step here is to close those gaps.

The first gap is the extent of the corners. The rows for top-left, top-right and bottom-left use the offsets (0, 0), (119, 0) and (0, 99), which are the extreme pixels of the window. An implementation whose corner was a single pixel would satisfy these three rows. The header sets kResizeBand to 5, so a corner should be the 5 x 5 square where two bands overlap. I therefore want the innermost pixel of these three corners, and for all four corners the two pixels where one band has ended and the other continues. At the top-left, (4, 4) must give TopLeft, (5, 4) must give Top and (4, 5) must give Left. On the far sides the bands begin at column 116 and row 96, so (115, 96) is Bottom and (116, 95) is Right.

The second gap is in the edge mapping. The test checks BottomRight, TopLeft and None, which leaves the four single sides and the corners TopRight and BottomLeft unchecked. If TopRight returned Qt::BottomEdge | Qt::LeftEdge and BottomLeft returned Qt::TopEdge | Qt::RightEdge, the present three checks would still pass, although dragging either corner would move the wrong sides. With one row per zone, both mistakes fail, and the failure message names the zone.

I prefer explicit rows to a loop over every pixel that computes the expected zone. Such a loop would repeat the band arithmetic of the function under test, and a mistake in that arithmetic could then appear on both sides. Fixed values are easy to check by eye, and the hit-test cases already have this form. The edge mapping becomes a table as well, because nine separate assertions would repeat the same call. The three existing expectations stay as rows of that table, including the empty Qt::Edges() for None, so no check is lost.

The expected values follow from the header. It describes a band of kResizeBand pixels along each edge, and it says that ResizeEdges returns the edges a system resize in the zone moves. A side zone therefore maps to one Qt edge and a corner zone to two. The rows hold a Qt::Edges value, so a single edge such as Qt::LeftEdge converts implicitly and the comparison keeps the type it has today. No new include is needed, since the test already uses these Qt names.

@@ -35,6 +35,18 @@
         {"top-left corner pixel", {0, 0}, TResizeZone::TopLeft},
         {"top-right", {119, 0}, TResizeZone::TopRight},
         {"bottom-left", {0, 99}, TResizeZone::BottomLeft},
+        // Each corner is 5 x 5 pixels; one pixel past it only a single band is left.
+        {"top-left innermost pixel", {4, 4}, TResizeZone::TopLeft},
+        {"right of the top-left corner", {5, 4}, TResizeZone::Top},
+        {"below the top-left corner", {4, 5}, TResizeZone::Left},
+        {"top-right innermost pixel", {116, 4}, TResizeZone::TopRight},
+        {"left of the top-right corner", {115, 4}, TResizeZone::Top},
+        {"below the top-right corner", {116, 5}, TResizeZone::Right},
+        {"bottom-left innermost pixel", {4, 96}, TResizeZone::BottomLeft},
+        {"right of the bottom-left corner", {5, 96}, TResizeZone::Bottom},
+        {"above the bottom-left corner", {4, 95}, TResizeZone::Left},
+        {"left of the bottom-right corner", {115, 96}, TResizeZone::Bottom},
+        {"above the bottom-right corner", {116, 95}, TResizeZone::Right},
         {"centre", {60, 50}, TResizeZone::None},
         {"outside to the left still left", {-3, 50}, TResizeZone::Left},
     };
@@ -51,12 +63,29 @@
     EXPECT_EQ(ResizeHitTest({0, 0}, window), TResizeZone::TopLeft);
 }
 
+struct EdgeRow {
+    const char* name;
+    TResizeZone zone;
+    Qt::Edges edges;
+};
+
 TEST(ResizeHitTest, ZonesMapToTheEdgesASystemResizeMoves)
 {
-    EXPECT_EQ(ResizeEdges(TResizeZone::BottomRight), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(ResizeEdges(TResizeZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    // No zone gives an empty set of edges.
-    EXPECT_EQ(ResizeEdges(TResizeZone::None), Qt::Edges());
+    const EdgeRow rows[] = {
+        {"left", TResizeZone::Left, Qt::LeftEdge},
+        {"right", TResizeZone::Right, Qt::RightEdge},
+        {"top", TResizeZone::Top, Qt::TopEdge},
+        {"bottom", TResizeZone::Bottom, Qt::BottomEdge},
+        {"top-left", TResizeZone::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {"top-right", TResizeZone::TopRight, Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left", TResizeZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right", TResizeZone::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+        // No zone gives an empty set of edges.
+        {"none", TResizeZone::None, Qt::Edges()},
+    };
+    for (const EdgeRow& row : rows) {
+        EXPECT_EQ(ResizeEdges(row.zone), row.edges) << row.name;
+    }
 }
 
 struct SnapRow {
